Script expressions have `and`, `or`, `xor` and `not`, but no way to compare two values: `lat > 0 and lat < 90` ends in "syntax error". Scripts therefore cannot derive a condition from the numbers or texts they extract.

Please support `=`, `<>`, `<`, `<=`, `>` and `>=` with a boolean result. They should bind looser than arithmetic and tighter than `not`. Numbers compare by value, and so do two texts that both hold numbers; other text pairs compare as case-sensitive text. A boolean on either side makes it a comparison of truth values. Chains such as `1 < 2 < 3` should stay a "syntax error".

The evaluator dispatches on single characters once numbers, texts and names are dealt with. The `switch` has cases for the parentheses, the signs, `*`, `/`, `%` and `^`, and everything else lands in `default`, which calls `Fail("syntax error")`. The characters `<`, `>` and `=` have no case, so any comparison fails there. The logical operators are in place, but an expression has no operator that compares two numbers and gives a boolean for them to work on.

With `lat` at 48, `lat > 0 and lat < 90` stops at the `>` today and raises "syntax error". Under the new lines, the `>` goes on the operator stack, and the incoming `and` reduces `48 > 0` to true because it binds looser. The `<` then waits above `and`, the end of the text reduces `48 < 90` to true, and the result of the whole expression is true.

The first real decision is the precedence. Comparisons have to bind looser than `+` and `-`, so that `a + 1 < b` compares the sum. They also have to bind tighter than `not`, so that `not a < b` negates the comparison. At present `not` has precedence 3 and binary plus and minus have 4, which leaves no integer in between. I could place comparisons on the same level as one of those two, but either choice gives wrong groupings without any error.

So the arithmetic levels move up by one: sums become 5, products 6, signs 7 and powers 8. Functions keep 9, which is still above all the others. Today these numbers are literals, partly in `kWordOps` and partly in the `switch`, and the comment above the table has to explain that `mod` shares its level with `*`. Renumbering scattered literals invites a mismatch, for example `mod` left at 5 while `%` moves to 6. I therefore give each level a named constant and use it in every place that pushes an operator with a literal precedence, except for `(`, which keeps its 0.

The relative order of the existing operators does not change, which is what matters for their results. `-2^2` still gives -4, because the sign at 7 stays below the power at 8. `7 mod 3` and `7 % 3` still share one level, and `2^3^2` is still 512, because the power entry keeps its right associativity.

The second decision is how to recognise the symbols. Three of the new operators have two characters, and the `switch` only looks at one. I could add lookahead to separate `case '<'` and `case '>'` branches, but that would repeat the same reduce-and-push sequence yet again. A table in the style of `kWordOps` fits better. `kSymbolOps` holds every symbolic binary operator, and the `default` branch takes the first entry whose name the remaining text starts with. The two-character names therefore stand first, otherwise `<=` would be read as `<` followed by `=`.

The sign needs care, because `+` and `-` are both unary and binary. The branch checks first whether an operand is due, and in that case pushes the prefix operator as today. Only after that does it consult the table. That also makes `x > -1` and `x<-1` work without blanks, since the `-` after a comparison arrives when an operand is due. A character that matches no entry still ends in "syntax error".

Chained comparisons are a trap. If `<` were left-associative like `-`, then `1 < 2 < 3` would compare the boolean result of `1 < 2` with 3, which nobody means. I prefer to refuse it. The comparison entries are marked right-associative, so the call to `ReduceFor` leaves a pending comparison on the stack instead of reducing it. The branch then finds an entry of the same precedence on top and fails. Somebody who really wants to compare a boolean can write `(1 < 2) = true`, because the closing parenthesis reduces the inner comparison first.

A comparison that arrives where an operand is due, as in `< 3` or `1 < = 2`, fails directly with "syntax error", the same message these inputs get today. I do not extend that check to `*` or `/`. Those are pushed without it at present, so a missing left operand shows up later as a different message, and I have no reason to change that here. A missing right operand, as in `3 <`, is found when the operator is reduced and gives "variable stack underflow", which matches what `3+` does.

The operand types need a rule, since values can be texts, numbers, booleans or date-times. Values extracted from a document are probably often texts that hold numbers, so `'10' < '9'` must be false, as it is for numbers. Comparing such texts as characters would make it true. Hence two texts are compared numerically when both convert. If at least one does not, they are compared as text with regard to case, so `name = ''` and `'abc' < 'abd'` do what one expects.

Mixed pairs follow the readings that already exist. If either side is a boolean, both go through `Truth`, so a text `'TRUE'` equals `true`, and so does the number 2, because any non-zero number counts as true. All other pairs go through `Number`. A text without a number compared with a number is therefore a "syntax error", as it is in arithmetic. Treating that pair as merely unequal would hide a failed extraction behind a plausible false.

For the result I use `std::partial_ordering` from `<compare>`, because one helper, `Compare`, then serves six operators. It also handles NaN properly: an unordered pair makes `<>` true and the other five false. A three-way integer would have to map NaN to some order and would get at least one operator wrong. Equality is exact, so `0.1 + 0.2 = 0.3` is false. I leave it that way, because a hidden tolerance would be hard to explain, and a script can write `abs(a - b) < 0.001` instead.

`TExtractor` calls `EvaluateScriptExpression` with the expression text, and neither the signature nor the error type changes. What remains to be checked is whether the script parser hands over `=`, `<` and `>` inside an expression untouched. I expect so, but it is a separate matter from the evaluator. The grammar comment in the header lists no comparisons, so it should get an addition of its own afterwards.

Tests should pin down each operator on both sides of equality, and the grouping in `7 - 2 < 3 * 2` and `not 1 < 2`, which are true and false. They should also cover `'10' < '9'` as false, `'abc' = 'ABC'` as false, `'TRUE' = true` as true, and `'abc' < 5` as a "syntax error". Finally, `1 < 2 < 3`, `1 == 2` and `< 3` must raise "syntax error", while `(1 < 2) = true` gives true. The existing arithmetic cases guard the renumbered precedences.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <compare>
 #include <numbers>
 
 namespace velmora {
@@ -31,6 +32,12 @@
     opXor,
     opAnd,
     opNot,
+    opEq,
+    opNe,
+    opLt,
+    opLe,
+    opGt,
+    opGe,
     opAdd,
     opSub,
     opMul,
@@ -71,11 +78,44 @@
     TOpEntry Entry;
 };
 
-// Matched case-sensitively. Precedences: or and xor 1, and 2, not 3, mod 5 (the same as * / %).
+// The precedences, loosest first. Comparisons stand between "not" and the sums: "not a < b"
+// negates the comparison, and "a + 1 < b" compares the sum.
+constexpr int kPrecOr = 1;  // also xor
+constexpr int kPrecAnd = 2;
+constexpr int kPrecNot = 3;
+constexpr int kPrecCompare = 4;
+constexpr int kPrecSum = 5;
+constexpr int kPrecProduct = 6;
+constexpr int kPrecSign = 7;
+constexpr int kPrecPower = 8;
+constexpr int kPrecFunction = 9;
+
+// Matched case-sensitively.
 constexpr TNamedOp kWordOps[] = {
-    {"or", {TOp::opOr, TOpKind::okBinary, 1, false}},   {"xor", {TOp::opXor, TOpKind::okBinary, 1, false}},
-    {"and", {TOp::opAnd, TOpKind::okBinary, 2, false}}, {"not", {TOp::opNot, TOpKind::okPrefix, 3, true}},
-    {"mod", {TOp::opMod, TOpKind::okBinary, 5, false}},
+    {"or", {TOp::opOr, TOpKind::okBinary, kPrecOr, false}},
+    {"xor", {TOp::opXor, TOpKind::okBinary, kPrecOr, false}},
+    {"and", {TOp::opAnd, TOpKind::okBinary, kPrecAnd, false}},
+    {"not", {TOp::opNot, TOpKind::okPrefix, kPrecNot, true}},
+    {"mod", {TOp::opMod, TOpKind::okBinary, kPrecProduct, false}},
+};
+
+// The binary operators written as symbols. The first match is taken, so the names of two
+// characters come first. Comparisons are marked right-associative to keep a pending one on the
+// stack, where Evaluate finds it and refuses the chain.
+constexpr TNamedOp kSymbolOps[] = {
+    {"<>", {TOp::opNe, TOpKind::okBinary, kPrecCompare, true}},
+    {"<=", {TOp::opLe, TOpKind::okBinary, kPrecCompare, true}},
+    {">=", {TOp::opGe, TOpKind::okBinary, kPrecCompare, true}},
+    {"<", {TOp::opLt, TOpKind::okBinary, kPrecCompare, true}},
+    {">", {TOp::opGt, TOpKind::okBinary, kPrecCompare, true}},
+    {"=", {TOp::opEq, TOpKind::okBinary, kPrecCompare, true}},
+    {"+", {TOp::opAdd, TOpKind::okBinary, kPrecSum, false}},
+    {"-", {TOp::opSub, TOpKind::okBinary, kPrecSum, false}},
+    {"*", {TOp::opMul, TOpKind::okBinary, kPrecProduct, false}},
+    {"/", {TOp::opDiv, TOpKind::okBinary, kPrecProduct, false}},
+    {"%", {TOp::opMod, TOpKind::okBinary, kPrecProduct, false}},
+    // Right-associative: in "2^3^2" the first '^' waits, giving 2^9 = 512.
+    {"^", {TOp::opPow, TOpKind::okBinary, kPrecPower, true}},
 };
 
 // Matched exactly and case-sensitively; each name must be followed by '('.
@@ -117,6 +157,21 @@
         if (lower == "false") return false;
     }
     return Number(v) != 0;
+}
+
+// Orders the operands of a comparison. With a boolean on either side both are read as truth
+// values, so the text 'TRUE' equals true. Two texts that do not both hold numbers are compared as
+// texts, with regard to case. All other pairs are compared as numbers, where a text that holds
+// none ends in "syntax error" as in arithmetic. A NaN is unordered: only "<>" is true for it.
+std::partial_ordering Compare(const TScriptValue& a, const TScriptValue& b) {
+    if (a.Type == TScriptValueType::svBoolean || b.Type == TScriptValueType::svBoolean)
+        return Truth(a) <=> Truth(b);
+    if (a.Type == TScriptValueType::svText && b.Type == TScriptValueType::svText) {
+        double x = 0;
+        double y = 0;
+        if (!a.ToNumber(x) || !b.ToNumber(y)) return a.Text.compare(b.Text) <=> 0;
+    }
+    return Number(a) <=> Number(b);
 }
 
 // Holds the stacks of one evaluation; lookup, random engine and used-name list are the caller's
@@ -198,6 +253,18 @@
             return TScriptValue::FromBoolean(Truth(a) != Truth(b));
         case TOp::opAnd:
             return TScriptValue::FromBoolean(Truth(a) && Truth(b));
+        case TOp::opEq:
+            return TScriptValue::FromBoolean(Compare(a, b) == 0);
+        case TOp::opNe:
+            return TScriptValue::FromBoolean(Compare(a, b) != 0);
+        case TOp::opLt:
+            return TScriptValue::FromBoolean(Compare(a, b) < 0);
+        case TOp::opLe:
+            return TScriptValue::FromBoolean(Compare(a, b) <= 0);
+        case TOp::opGt:
+            return TScriptValue::FromBoolean(Compare(a, b) > 0);
+        case TOp::opGe:
+            return TScriptValue::FromBoolean(Compare(a, b) >= 0);
         default:
             break;
     }
@@ -406,7 +473,7 @@
                 while (k < e.size() && (e[k] == ' ' || e[k] == '\t')) ++k;
                 // Only blanks may stand between a function name and its '('.
                 if (k >= e.size() || e[k] != '(') Fail("syntax error");
-                PushOp({f.second, TOpKind::okFunction, 9, true});
+                PushOp({f.second, TOpKind::okFunction, kPrecFunction, true});
             }
             if (handled) continue;
             if (!operand) Fail("syntax error");
@@ -447,36 +514,32 @@
                 // A closed parenthesis counts as an operand.
                 operand = false;
                 break;
-            case '+':
-            case '-':
-                if (operand) {
-                    // Unary signs have precedence 6, below '^', so "-2^2" gives -4 and "2^-1"
-                    // gives 0.5.
-                    PushOp({c == '-' ? TOp::opNeg : TOp::opPlus, TOpKind::okPrefix, 6, true});
-                } else {
-                    ReduceFor(4, false);
-                    PushOp({c == '-' ? TOp::opSub : TOp::opAdd, TOpKind::okBinary, 4, false});
-                    operand = true;
+            default: {
+                if (operand && (c == '+' || c == '-')) {
+                    // Unary signs bind looser than '^', so "-2^2" gives -4 and "2^-1" gives 0.5.
+                    PushOp({c == '-' ? TOp::opNeg : TOp::opPlus, TOpKind::okPrefix, kPrecSign, true});
+                    break;
                 }
+                // i is already past c, the first character of the symbol.
+                const std::string_view rest = e.substr(i - 1);
+                const TNamedOp* symbol =
+                    std::find_if(std::begin(kSymbolOps), std::end(kSymbolOps),
+                                 [&rest](const TNamedOp& s) { return rest.starts_with(s.Name); });
+                if (symbol == std::end(kSymbolOps)) Fail("syntax error");
+                const TOpEntry& op = symbol->Entry;
+                const bool comparison = op.Precedence == kPrecCompare;
+                // Refuses "< 3", "1 == 2" and "1 < = 2".
+                if (comparison && operand) Fail("syntax error");
+                ReduceFor(op.Precedence, op.RightAssoc);
+                // "1 < 2 < 3" would compare a boolean with 3, so comparisons chain only through
+                // parentheses.
+                if (comparison && !ops_.empty() && ops_.back().Precedence == kPrecCompare)
+                    Fail("syntax error");
+                PushOp(op);
+                operand = true;
+                i += symbol->Name.size() - 1;
                 break;
-            case '*':
-            case '/':
-            case '%':
-                ReduceFor(5, false);
-                PushOp({c == '*'   ? TOp::opMul
-                        : c == '/' ? TOp::opDiv
-                                   : TOp::opMod,
-                        TOpKind::okBinary, 5, false});
-                operand = true;
-                break;
-            case '^':
-                // Right-associative: in "2^3^2" the first '^' waits, giving 2^9 = 512.
-                ReduceFor(7, true);
-                PushOp({TOp::opPow, TOpKind::okBinary, 7, true});
-                operand = true;
-                break;
-            default:
-                Fail("syntax error");
+            }
         }
     }
     if (!any) Fail("empty expression");
